The CSV exports of the index listings and of the frequency table identify each part only by its short label. When two parts share a label, when a label is blank, or when a label reads the same as one of the fixed titles (the total, for instance), the reader cannot tell from the title which part a column or row belongs to. Every part should carry a title there that is not blank, differs from those of the other parts and differs from the fixed titles beside it, including in the specificity columns. Labels that already identify their part must stay exactly as they are.

The export is read away from the program, in a spreadsheet or a script, so the title row is all that says which part a column belongs to. In the present code header pushes "mot" and "total", then partLabel(p) for each part, and with the marks a second series made of "spécificité " and the same label. Freq_ExportRows does the equivalent vertically: each part's row starts with partLabel(p), and the last row starts with "TOTAL". Nothing checks that these texts differ, or that they say anything at all.

Labels are easily ambiguous. partLabel in the part table is a BString<10>, so a longer label keeps only its first ten characters. Two parts labelled "Révolution 1" and "Révolution 2" therefore both end up as "Révolution". A line of the part file without its two slashes can also leave the label empty.

The first example is a corpus with those two parts, named "Première période" and "Seconde période". Today header(false) gives mot, total, Révolution, Révolution. With the marks it adds "spécificité Révolution" twice. A person has to count columns, and a script that addresses columns by title reaches only one of the two or fails. The numbers are right, but the table does not say what they are about.

The part table already holds a better text for this situation, the partName of up to fifty characters. The first step is therefore to keep the label when it identifies the part, and to use the name when the label does not. In the example the header becomes mot, total, Première période, Seconde période, and the specificity titles follow the same two texts.

I do not want to switch to the names everywhere, although that would be shorter to write. The labels are compact, and existing exports carry them, so a corpus whose labels are distinct must give the same titles as before. For the same reason a label that is kept goes out untouched, including any blanks at its ends. Only the comparison ignores those blanks, because a spreadsheet cell hardly shows the difference between "A" and "A " with a trailing space.

Both parts that share a label change their title, not only the second one. If the first kept "Révolution" and only the second became "Seconde période", the titles would differ, but the first would still be ambiguous to someone who knows that both parts bear that label.

Names can fail as well: they may be blank, repeated, or equal to another part's label. A name is therefore accepted only if it occurs once in a list that holds the fixed titles, all the labels and all the names. That single occurrence is the name itself. This strictness has a small cost: a part whose name equals its own repeated label does not use the name. It then gets a numbered title, which is still clear.

The last resort is the part number, which is always distinct. A part with some text gets that text followed by its number in brackets, and a part with neither label nor name becomes "partie 3", for instance. Another part could already bear exactly that text, so numberedTitle appends the bracketed number again while the title is found among the texts in use. Each turn makes the title longer, so the loop ends. Two numbered titles cannot meet either, since they end in different part numbers.

The fixed titles have to take part in the comparison. A part labelled "total" currently produces a second column called total besides the real one. partTitles therefore receives the texts that its caller has already placed: header passes "mot" and "total", and Freq_ExportRows passes "TOTAL". The comparison is case-sensitive, so a part labelled "total" keeps its label in the frequency table, where the fixed row is in capitals.

The second example has three parts. The first has neither label nor name, the second is labelled and named "Lettres", and the third is labelled "total" without a name. Today the header is mot, total, an empty title, Lettres, total. With partTitles it is mot, total, partie 1, Lettres, total (3). The second part keeps its label even though its name is the same text, because labels are compared only with the fixed titles and the other labels.

A corpus with a single part is affected only if its label is blank or equals a fixed title. Its column then shows the name, or a numbered title such as "partie 1" or "total (1)" when there is no usable name. The frequency table writes no part row when partCount is not above 1, so partTitles is called only inside that condition, and such a corpus still gets its TOTAL row alone.

Ignoring the blanks needs the same trimming that Freq_ExportRows already does by hand on its first heading, including the npos case for a text made only of blanks. I move that into withoutBlanks and use it for the heading as well. The heading comes out the same as before, since the erase and the loop are the same. It also means that "made only of blanks" is judged the same way for headings, labels and names.

The column order must not move, because row writes its cells by part number and nothing else ties a cell to its title. partTitles returns exactly one title per part, in part order, so header keeps its length and its order, and the figures of the frequency rows stay with their part. The cost is negligible: at most twelve parts are compared with a few dozen short texts, once per table. The command line and the listings on the screen both reach Index_ExportRows, so both get the new titles.

Tests should pin down that distinct labels give the present header unchanged, with and without the marks. They should then cover two equal labels with distinct names, two equal labels with blank names, a label and name both blank, and a label "total" in a listing. A name equal to another part's label deserves a case, and so does a label that already reads like a numbered title. For the frequency table, one case with repeated labels and one with a label "TOTAL" should check both the first cells and that the figures stay beside the right part.

@@ -3,14 +3,16 @@
  * Index_ExportRows picks a builder by menuChoice; the builder sets the table's name and header,
  * then hands a filter to Index_ReadRecords, which runs the bytes from Index_ReadFile through an
  * IndexParser. header and row must keep the same column order, since nothing else ties a cell to
- * its title. The builders take the bounds, part and starting word from listingState(), so those
- * answers must still be in place at export time. A failed read returns false at once, leaving in
- * the table the rows already added.
+ * its title; for the same reason partTitles gives no two parts the same title. The builders take
+ * the bounds, part and starting word from listingState(), so those answers must still be in place
+ * at export time. A failed read returns false at once, leaving in the table the rows already
+ * added.
  */
 #include "indexes/index_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "corpus/corpus_tables.h"
@@ -34,6 +36,25 @@
 
 std::string partLabel(int p) { return programState().partTable[static_cast<std::size_t>(p)].partLabel.str(); }
 
+std::string partName(int p) { return programState().partTable[static_cast<std::size_t>(p)].partName.str(); }
+
+// The text without the blanks at its two ends.
+std::string withoutBlanks(std::string text) {
+  // For a text made only of blanks the search returns npos, which min turns into the full length,
+  // leaving an empty text.
+  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// How many of the titles read the same as this one. The blanks at the ends do not count: a reader
+// of the table would not see them.
+std::ptrdiff_t sameTitles(const std::vector<std::string>& titles, const std::string& title) {
+  const std::string wanted = withoutBlanks(title);
+  return std::count_if(titles.begin(), titles.end(),
+                       [&](const std::string& other) { return withoutBlanks(other) == wanted; });
+}
+
 // The word as the full line shows it ("+" a space, "=" a hyphen...).
 std::string shownWord(const IndexRecord& record) {
   // The markup is removed from a copy: record.word stays raw, and partHierarchical matches words
@@ -48,11 +69,52 @@
   return p >= 1 && p <= record.fieldCount ? record.partFreq[static_cast<std::size_t>(p)] : 0;
 }
 
+// The title of a part that neither its label nor its name tells from the others: "1789 (2)", or
+// "partie 2" when both are blank. used holds the texts the title must differ from.
+std::string numberedTitle(int p, const std::vector<std::string>& used) {
+  const std::string number = std::to_string(p);
+  std::string title = withoutBlanks(partLabel(p));
+  if (title.empty()) title = withoutBlanks(partName(p));
+  title = title.empty() ? "partie " + number : title + " (" + number + ")";
+  // Another part may bear that very text. Each turn makes the title longer, so the loop ends.
+  while (sameTitles(used, title) != 0) title += " (" + number + ")";
+  return title;
+}
+
+// One title per part, in the order of the parts, none blank, all different from each other and
+// from the fixed titles of the table: the label as it stands when it is enough to know the part,
+// else the name, else a text with the number of the part.
+std::vector<std::string> partTitles(const std::vector<std::string>& fixed) {
+  std::vector<std::string> labels = fixed;
+  std::vector<std::string> names;
+  for (int p = 1; p <= parts(); ++p) {
+    labels.push_back(partLabel(p));
+    names.push_back(partName(p));
+  }
+  std::vector<std::string> used = labels;
+  used.insert(used.end(), names.begin(), names.end());
+  std::vector<std::string> titles;
+  for (int p = 1; p <= parts(); ++p) {
+    const std::string label = partLabel(p);
+    const std::string name = withoutBlanks(partName(p));
+    // Each text is in its list once by itself, so a count of 1 means that nothing else reads the
+    // same. A name is compared with the labels too, since other parts may go under theirs.
+    if (!withoutBlanks(label).empty() && sameTitles(labels, label) == 1)
+      titles.push_back(label);
+    else if (!name.empty() && sameTitles(used, name) == 1)
+      titles.push_back(name);
+    else
+      titles.push_back(numberedTitle(p, used));
+  }
+  return titles;
+}
+
 std::vector<std::string> header(bool marks) {
   std::vector<std::string> h = {"mot", "total"};
-  for (int p = 1; p <= parts(); ++p) h.push_back(partLabel(p));
+  const std::vector<std::string> titles = partTitles(h);
+  h.insert(h.end(), titles.begin(), titles.end());
   if (marks)
-    for (int p = 1; p <= parts(); ++p) h.push_back(cp437("spécificité ") + partLabel(p));
+    for (const std::string& title : titles) h.push_back(cp437("spécificité ") + title);
   return h;
 }
 
@@ -271,20 +333,17 @@
   const ProgramState& s = programState();
   const CorpusTables& t = corpusTables();
   table.name = "tableau-frequences";
-  table.header = {s.partWordCaps.str(), "MOTS", "OCCURRENCES"};
   // The heading of the first column as the table shows it, without its blanks.
-  std::string& heading = table.header.front();
-  // For a heading made only of blanks the search returns npos, which min turns into the full
-  // length, leaving an empty heading.
-  heading.erase(0, std::min(heading.find_first_not_of(' '), heading.size()));
-  while (!heading.empty() && heading.back() == ' ') heading.pop_back();
+  table.header = {withoutBlanks(s.partWordCaps.str()), "MOTS", "OCCURRENCES"};
   // With a single part, its row would stand beside the total for the same corpus, so only TOTAL is
   // written.
-  if (s.partCount > 1)
+  if (s.partCount > 1) {
+    const std::vector<std::string> titles = partTitles({"TOTAL"});
     for (int p = 1; p <= parts(); ++p) {
       const auto& r = t.staTable[static_cast<std::size_t>(p)];
-      table.rows.push_back({partLabel(p), rounded(r[2]), rounded(r[1])});
+      table.rows.push_back({titles[static_cast<std::size_t>(p - 1)], rounded(r[2]), rounded(r[1])});
     }
+  }
   table.rows.push_back({"TOTAL", rounded(t.staTable[staRows][2]), rounded(t.corpusTotal)});
   return true;
 }
